The settings page can also show a workout that belongs to no athlete, but the tests hardly cover that case. One test empties a note through its lone heading, and nothing there types a planned score or duration, recovers from a typo, clears a value, removes the note or writes a new one. That test also builds its page by hand, and a failed assertion leaves the window pointing at a destroyed workout. Cover those cases, share the page set-up and value checks with the ride tests, and release the workout however a test ends. Keep the present checks.

The page has two situations to handle: a ride under an athlete, and a workout outside any athlete. The first has a fixture with helpers for reading fields and labels. The second has a single test on the plain window fixture, which creates the workout, builds the panel, searches for the page and then checks one behaviour of the notes box. Anything more I want to check there means repeating that preparation, so the first need is common ground.

What the lone-workout test checks today is narrow. It confirms that the page has no athlete, that the box shows two runs, that a heading without a body empties its note, and that the pull-down of levels has no entries. It types nothing into ptss or pduration, and it does not empty the notes box or write a note. Those actions store into the workout and need no athlete, so they should work there, and a regression in them would pass unnoticed.

There is also a lifetime problem. The workout is held by a unique_ptr local to the test body, and root->setDocumentX(nullptr) stands on the body's last line. Several ASSERT checks come before it. If one of them fails, the function returns, the workout is destroyed, and the root still holds its address when the fixture closes the window. A plain failure could then turn into a crash that hides the real message.

I split the ride fixture in two. A base class, SettingsPageTest, owns the panel configuration, the panel and the page, together with buildPage, findPage and the reading helpers. VXWorkoutSettingsPageTest keeps its name and adds what needs a ride: opening it, skipping without the shared data, and saving both documents. The ride tests keep their suite name, and the saving still happens before the panel is built.

buildPage contains ASSERT checks and is the last call in both SetUp functions. A fatal failure inside it returns only from buildPage, but nothing follows in SetUp, and the framework does not run a test body after a fatal failure in SetUp. In the fixture for the lone workout, more work does follow the base SetUp, and it dereferences root. I therefore wrap that base call in ASSERT_NO_FATAL_FAILURE, so that a failure to open the athlete stops there.

The two page searches differ slightly. The fixture's findPage returns whatever the first VXViewDialog gives, even null, while the loop in the lone test goes on until it has a page. I keep the second behaviour in the shared findPage. If the first frame holds the page, both give the same pointer. If a frame without it ever came first, the present fixture would fail in SetUp and the shared one would still find the page.

For the planned values, the ride test has a table of field, typed text and expected number, and a chain of string comparisons picks the getter. The last branch is a fallback: a row for pdistance reaches plannedDistance only because no other name matched, and a misspelt or new field name would be compared with the distance as well. I put a pointer to the const getter into each row instead. The row then states where its value is stored, and expectPlanned can serve both fixtures without knowing any field name.

Take the row with "2*21.1" in pdistance. Today its name fails three comparisons and falls through to plannedDistance, which is expected to be 42.2. In the new table the same row carries &VXWorkoutDocument::plannedDistance, and the expectation is 42.2 within the same tolerance of 1e-9. The other ten rows keep their typed text, order and numbers too, so the ride loses no check. The failure message still names the field and the typed text.

For the lone workout I use only score and duration rows. "85.6" must give 86, "6000" must be limited to 5000, "2*50" must give 100, "1:30" must give 5400 seconds and "45" must give 2700. I leave distance and work out on purpose. Their stored numbers may depend on the units in force, and without an athlete those probably come from a default that I would have to check first. Score and duration do not carry that doubt.

The next step in that test is the typo. With 100 stored, "abc" must leave 100 in place and mark tsslabel as not valid. Typing "90" must then store 90 and clear the mark, and an empty field must bring the score back to DBL_MAX. After that, the duration must still be 2700, which shows that clearing one field does not reach its neighbour. None of this is checked for such a workout today.

For the notes I start from the one note that SetUp adds. Emptying the box must take the count from 1 to 0, whereas the existing lone-heading check keeps the note and empties its body, so the two outcomes are now both pinned down. Typing "Felt fresh" must then give one note with that body. I call page->refresh() before reading the runs, because I do not want the test to rest on how an update reaches the page for this kind of document. The box must then hold two runs, the first under the note's tag, and completing it again must not add a second note.

noteCount reads the workout from the page instead of from the ride member, so it counts correctly in both fixtures. It needs a page that still has its workout, which holds wherever it is called here. The lists of metric keys, collected by the same loop in two ride tests, come from one metricKeys helper. The styled text of a heading without a body is written out twice with its escape sequences, and headingAlone now builds it from the tag and the heading.

The release of the workout moves into TearDown, which runs after a failed assertion as well. It makes the root drop the document, destroys the workout, and then calls the base TearDown, which is the order a successful run follows today. I considered destroying the workout only after the window has closed. I prefer the present order, because it is the one the existing test already exercises. The check on root covers a SetUp that stopped before the window existed.

I also considered a parameterised suite that runs every case over both kinds of workout. It does not suit this page: the ride has computed values, metric rows that write to the athlete, and a new-note line, and many cases would need a branch for each. Two small fixtures over one base keep the expectations plain. The existing lone-heading test stays with its checks and only takes its workout, tag and page from the fixture.

@@ -28,10 +28,94 @@
 
 namespace {
 
+// One text typed into a planned field, the getter of the value it belongs to and the number that
+// the workout has to hold afterwards.
+struct PlannedEntry {
+    char const* field;
+    char const* typed;
+    double (VXWorkoutDocument::*value)() const;
+    double stored;
+};
+
+// The styled text of a note's heading, marked with the note's tag, with no body behind it.
+std::string headingAlone(std::string const& tag, std::string const& heading)
+{
+    return "\x1bR\x1b<" + tag + ">" + heading + "\x1b<>\x1bN\n";
+}
+
+// The common ground of the fixtures: the settings panel over the document that the root shows, its
+// page, and the checks that hold with and without an athlete.
+class SettingsPageTest : public AthleteWindowTest {
+protected:
+    // The last step of each SetUp. The panel is given only the view, so the root has to show the
+    // document already. A failed ASSERT in here keeps the test body from running, so the tests use
+    // panel and page without checking them.
+    void buildPage()
+    {
+        panel = config.createWidget(view);
+        ASSERT_NE(panel, nullptr);
+        page = findPage();
+        ASSERT_NE(page, nullptr);
+    }
+    VXWorkoutSettingsPage* findPage() const
+    {
+        // The page is not a direct child of the panel: it sits in a VXViewDialog frame under the
+        // tag "page". A frame without such a page does not end the search.
+        for (auto it = panel->beginChild(); it != panel->endChild(); ++it)
+            if (auto* frame = dynamic_cast<VXViewDialog*>(*it))
+                if (auto* found = dynamic_cast<VXWorkoutSettingsPage*>(frame->pageByTag("page")))
+                    return found;
+        return nullptr;
+    }
+    std::string text(std::string const& tag) const { return page->stringValue(tag); }
+    std::string placeholder(std::string const& tag) const
+    {
+        auto* field = dynamic_cast<VXTextFieldWidget*>(page->childWithTag(tag));
+        // A missing field gives "(none)", which can be told from a field whose placeholder is
+        // empty.
+        return field ? field->placeholderText() : std::string("(none)");
+    }
+    bool labelValid(std::string const& tag) const
+    {
+        auto* label = dynamic_cast<VXStaticTextFieldWidget*>(page->childWithTag(tag));
+        // A label that does not exist counts as not valid.
+        return label && label->valid();
+    }
+    VXTextEditWidget* notesBox() const
+    {
+        return dynamic_cast<VXTextEditWidget*>(page->childWithTag("notes"));
+    }
+    std::vector<std::string> metricKeys() const
+    {
+        std::vector<std::string> keys;
+        for (VXAthleteMetric const& metric : page->metrics())
+            keys.push_back(metric.tag());
+        return keys;
+    }
+    // Counted in the workout that the page shows, whichever fixture opened it.
+    unsigned int noteCount() const
+    {
+        VXWorkoutDocument const* shown = page->workoutDocument();
+        return static_cast<unsigned int>(std::distance(shown->beginNote(), shown->endNote()));
+    }
+    // Types the entries one after the other and compares the stored value after each.
+    void expectPlanned(std::vector<PlannedEntry> const& entries)
+    {
+        VXWorkoutDocument const* shown = page->workoutDocument();
+        for (PlannedEntry const& entry : entries) {
+            complete(page, entry.field, entry.typed);
+            EXPECT_NEAR((shown->*entry.value)(), entry.stored, 1e-9) << entry.field << " " << entry.typed;
+        }
+    }
+
+    VXWorkoutSettingsPanelConfig config;
+    VXCustomWidget* panel = nullptr;
+    VXWorkoutSettingsPage* page = nullptr;
+};
+
 // Starts every test with an opened ride, both documents saved and the settings panel built over
-// it. A skip or a failed ASSERT in SetUp keeps the test body from running, so the tests use panel
-// and page without checking them.
-class VXWorkoutSettingsPageTest : public AthleteWindowTest {
+// it. Without the shared data the tests are skipped.
+class VXWorkoutSettingsPageTest : public SettingsPageTest {
 protected:
     void SetUp() override
     {
@@ -41,33 +125,7 @@
         // Saved before the panel exists, so a modified workout in a test points to the page or to
         // the test itself.
         saveAll();
-        panel = config.createWidget(view);
-        ASSERT_NE(panel, nullptr);
-        page = findPage();
-        ASSERT_NE(page, nullptr);
-    }
-    VXWorkoutSettingsPage* findPage() const
-    {
-        // The page is not a direct child of the panel: it sits in a VXViewDialog frame under the
-        // tag "page". The first frame found decides the result, even if it holds no such page.
-        for (auto it = panel->beginChild(); it != panel->endChild(); ++it)
-            if (auto* frame = dynamic_cast<VXViewDialog*>(*it))
-                return dynamic_cast<VXWorkoutSettingsPage*>(frame->pageByTag("page"));
-        return nullptr;
-    }
-    std::string text(std::string const& tag) const { return page->stringValue(tag); }
-    std::string placeholder(std::string const& tag) const
-    {
-        auto* field = dynamic_cast<VXTextFieldWidget*>(page->childWithTag(tag));
-        // A missing field gives "(none)", which can be told from a field whose placeholder is
-        // empty.
-        return field ? field->placeholderText() : std::string("(none)");
-    }
-    bool labelValid(std::string const& tag) const
-    {
-        auto* label = dynamic_cast<VXStaticTextFieldWidget*>(page->childWithTag(tag));
-        // A label that does not exist counts as not valid.
-        return label && label->valid();
+        buildPage();
     }
     // Both documents are saved because edits on the page go to either: planned values and notes to
     // the workout, metric values to the athlete.
@@ -77,15 +135,6 @@
         workout->saveDocument(error);
         athlete->saveDocument(error);
     }
-
-    unsigned int noteCount() const
-    {
-        return static_cast<unsigned int>(std::distance(workout->beginNote(), workout->endNote()));
-    }
-
-    VXWorkoutSettingsPanelConfig config;
-    VXCustomWidget* panel = nullptr;
-    VXWorkoutSettingsPage* page = nullptr;
 };
 
 TEST_F(VXWorkoutSettingsPageTest, ThePanelHoldsThePageFilledFromTheWorkout)
@@ -107,9 +156,6 @@
     // No notes: an empty box and no new-note line.
     EXPECT_EQ(text("notes"), "");
     // The sport's metric rows, 1.5 rows apart.
-    std::vector<std::string> keys;
-    for (VXAthleteMetric const& metric : page->metrics())
-        keys.push_back(metric.tag());
     // The rows depend on the parent sport. Weight comes first, then one threshold for a bike or
     // run workout and none for another sport here, then the three shared metrics.
     std::string const& level = subsportToSport(workout->sportType());
@@ -120,7 +166,7 @@
         expected.push_back("tpace");
     for (char const* key : {"mhr", "thr", "tcadence"})
         expected.push_back(key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(metricKeys(), expected);
     VXDialogItem item;
     ASSERT_TRUE(page->itemForTag("tcadence", item));
     // tcadence is the last row. For a bike workout with five metrics it lies at 17.5 + 1.5 * 4 =
@@ -133,30 +179,21 @@
 TEST_F(VXWorkoutSettingsPageTest, ValueFieldsRoundLimitAndNeverStoreAMistypedZero)
 {
     saveAll();
-    struct Case {
-        char const* field;
-        char const* typed;
-        double stored;
-    };
     // Stress scores are rounded to whole numbers and kept within 0 and 5000, and sums such as 2*50
     // are worked out. Durations are stored in seconds, and a bare number is read by its size: 5 as
     // hours (18000), 45 as minutes (2700), 400 as seconds. 100:00:00 would be 360000 and is cut to
     // 359999. Work is stored at a thousand times the typed number, so 2*60 gives 120000.
-    Case const cases[] = {
-        {"ptss", "85.6", 86},        {"ptss", "-20", 0},          {"ptss", "6000", 5000},
-        {"ptss", "2*50", 100},       {"pduration", "1:30", 5400}, {"pduration", "45", 2700},
-        {"pduration", "5", 18000},   {"pduration", "400", 400},   {"pduration", "100:00:00", 359999},
-        {"pwork", "2*60", 120000},   {"pdistance", "2*21.1", 42.2}};
-    for (Case const& c : cases) {
-        complete(page, c.field, c.typed);
-        // Picks the stored value that belongs to the field; a name not listed falls through to the
-        // distance.
-        double const value = std::string(c.field) == "ptss"        ? workout->plannedTss()
-                             : std::string(c.field) == "pduration" ? workout->plannedDuration()
-                             : std::string(c.field) == "pwork"     ? workout->plannedWork()
-                                                                   : workout->plannedDistance();
-        EXPECT_NEAR(value, c.stored, 1e-9) << c.field << " " << c.typed;
-    }
+    expectPlanned({{"ptss", "85.6", &VXWorkoutDocument::plannedTss, 86},
+                   {"ptss", "-20", &VXWorkoutDocument::plannedTss, 0},
+                   {"ptss", "6000", &VXWorkoutDocument::plannedTss, 5000},
+                   {"ptss", "2*50", &VXWorkoutDocument::plannedTss, 100},
+                   {"pduration", "1:30", &VXWorkoutDocument::plannedDuration, 5400},
+                   {"pduration", "45", &VXWorkoutDocument::plannedDuration, 2700},
+                   {"pduration", "5", &VXWorkoutDocument::plannedDuration, 18000},
+                   {"pduration", "400", &VXWorkoutDocument::plannedDuration, 400},
+                   {"pduration", "100:00:00", &VXWorkoutDocument::plannedDuration, 359999},
+                   {"pwork", "2*60", &VXWorkoutDocument::plannedWork, 120000},
+                   {"pdistance", "2*21.1", &VXWorkoutDocument::plannedDistance, 42.2}});
     // The last duration typed was 100:00:00, and the field shows the limited value that was
     // stored, not the input.
     EXPECT_EQ(text("pduration"), "99:59:59");
@@ -208,7 +245,7 @@
     VXWorkoutNote const& first = *workout->beginNote();
     EXPECT_EQ(first.body(), "Legs felt heavy");
     // Shown under its heading, with the new-note line of the athlete after it.
-    auto runs = dynamic_cast<VXTextEditWidget*>(page->childWithTag("notes"))->taggedText();
+    auto runs = notesBox()->taggedText();
     // The three runs are the heading under the note's tag, the body, and the new-note line under
     // its own tag.
     ASSERT_EQ(runs.size(), 3u);
@@ -217,7 +254,7 @@
     EXPECT_EQ(runs.back().second, "John Smith wrote just now:");
 
     // Text below the new-note line becomes a new note, once.
-    auto* box = dynamic_cast<VXTextEditWidget*>(page->childWithTag("notes"));
+    auto* box = notesBox();
     // The text is added at the end of the box, which puts it below the new-note line. The second
     // completion finds the note already stored, so the count stays at two.
     box->addText("Second thought", nullptr);
@@ -229,7 +266,7 @@
     std::string const tag = first.tag();
     // The box now holds just the first note's heading, marked with its tag, with no body behind
     // it. The second note is not in this text either, yet it is still counted afterwards.
-    box->setText("\x1bR\x1b<" + tag + ">" + first.heading() + "\x1b<>\x1bN\n");
+    box->setText(headingAlone(tag, first.heading()));
     box->action("notes", "completed", "");
     EXPECT_EQ(noteCount(), 2u);
     EXPECT_EQ(workout->noteWithTag(tag), "");
@@ -353,12 +390,9 @@
     // The chosen sport travels as the last argument, as if picked from the popup.
     page->action("sporttypepopup", "clicked", sportSWIM);
     EXPECT_EQ(workout->sportType(), sportSWIM);
-    std::vector<std::string> keys;
-    for (VXAthleteMetric const& metric : page->metrics())
-        keys.push_back(metric.tag());
     // Swimming has a pace threshold of its own in second place. The checks after this one show
     // that its widget was built and that the row for sftp is gone.
-    EXPECT_EQ(keys, (std::vector<std::string>{"weight", "tswimpace", "mhr", "thr", "tcadence"}));
+    EXPECT_EQ(metricKeys(), (std::vector<std::string>{"weight", "tswimpace", "mhr", "thr", "tcadence"}));
     EXPECT_NE(page->childWithTag("tswimpace"), nullptr);
     EXPECT_EQ(page->childWithTag("sftp"), nullptr);
     EXPECT_EQ(text("sporttypetext"), sportSWIM);
@@ -436,34 +470,96 @@
 
 namespace {
 
-// A workout outside any athlete: its notes have no new-note line, so a note whose body is
-// deleted leaves its heading alone in the box.
-TEST_F(AthleteWindowTest, ALoneHeadingEmptiesItsNoteOfAWorkoutWithoutAthlete)
-{
-    auto lone = std::make_unique<FileWorkout>(app.tempFolder() + "/lone.zyl4");
-    lone->setSportType(sportRUN);
-    std::string const tag = lone->addNote("Easy jog");
-    // The panel is given only the view, so the workout has to be the root's document before the
-    // panel is created.
-    root->setDocumentX(lone.get());
-    VXWorkoutSettingsPanelConfig config;
-    VXCustomWidget* panel = config.createWidget(view);
-    ASSERT_NE(panel, nullptr);
-    VXWorkoutSettingsPage* page = nullptr;
-    // The search goes on until the page is found, so a frame without it does not end the loop.
-    for (auto it = panel->beginChild(); it != panel->endChild() && !page; ++it)
-        if (auto* frame = dynamic_cast<VXViewDialog*>(*it))
-            page = dynamic_cast<VXWorkoutSettingsPage*>(frame->pageByTag("page"));
-    ASSERT_NE(page, nullptr);
+// Starts every test with the page over a workout outside any athlete: a run with one note.
+class VXWorkoutSettingsPageWithoutAthleteTest : public SettingsPageTest {
+protected:
+    void SetUp() override
+    {
+        // The lines after it need the root, which a failed SetUp of the base does not create.
+        ASSERT_NO_FATAL_FAILURE(AthleteWindowTest::SetUp());
+        lone = std::make_unique<FileWorkout>(app.tempFolder() + "/lone.zyl4");
+        lone->setSportType(sportRUN);
+        tag = lone->addNote("Easy jog");
+        root->setDocumentX(lone.get());
+        buildPage();
+    }
+    void TearDown() override
+    {
+        // The root must let go of the workout before it is destroyed. Done here, it also happens
+        // after a failed ASSERT in a test body.
+        if (root)
+            root->setDocumentX(nullptr);
+        lone.reset();
+        AthleteWindowTest::TearDown();
+    }
+
+    std::unique_ptr<FileWorkout> lone;
+    // The tag of the note that SetUp adds.
+    std::string tag;
+};
+
+TEST_F(VXWorkoutSettingsPageWithoutAthleteTest, ThePageIsFilledFromTheWorkout)
+{
     EXPECT_EQ(page->athlete(), nullptr);
-    auto* box = dynamic_cast<VXTextEditWidget*>(page->childWithTag("notes"));
+    EXPECT_EQ(page->workoutDocument(), lone.get());
+    EXPECT_EQ(text("sporttypetext"), sportRUN);
+    EXPECT_EQ(noteCount(), 1u);
+}
+
+TEST_F(VXWorkoutSettingsPageWithoutAthleteTest, PlannedScoreAndDurationAreStoredAndCleared)
+{
+    // Rounded, limited and worked out as for a ride under an athlete.
+    expectPlanned({{"ptss", "85.6", &VXWorkoutDocument::plannedTss, 86},
+                   {"ptss", "6000", &VXWorkoutDocument::plannedTss, 5000},
+                   {"ptss", "2*50", &VXWorkoutDocument::plannedTss, 100},
+                   {"pduration", "1:30", &VXWorkoutDocument::plannedDuration, 5400},
+                   {"pduration", "45", &VXWorkoutDocument::plannedDuration, 2700}});
+
+    // A typo keeps the last accepted score and marks the label; a number clears the mark.
+    complete(page, "ptss", "abc");
+    EXPECT_EQ(lone->plannedTss(), 100);
+    EXPECT_FALSE(labelValid("tsslabel"));
+    complete(page, "ptss", "90");
+    EXPECT_EQ(lone->plannedTss(), 90);
+    EXPECT_TRUE(labelValid("tsslabel"));
+
+    // Clearing the score removes it and leaves the duration alone.
+    complete(page, "ptss", "");
+    EXPECT_EQ(lone->plannedTss(), DBL_MAX);
+    EXPECT_EQ(lone->plannedDuration(), 2700);
+}
+
+TEST_F(VXWorkoutSettingsPageWithoutAthleteTest, TheNoteIsRemovedAndANewOneTyped)
+{
+    complete(page, "notes", "");
+    EXPECT_EQ(noteCount(), 0u);
+
+    complete(page, "notes", "Felt fresh");
+    ASSERT_EQ(noteCount(), 1u);
+    EXPECT_EQ(lone->beginNote()->body(), "Felt fresh");
+    // Refreshed here, so the runs do not depend on how an update reaches the page.
+    page->refresh();
+    ASSERT_NE(notesBox(), nullptr);
+    auto runs = notesBox()->taggedText();
+    ASSERT_EQ(runs.size(), 2u); // again no new-note line
+    EXPECT_EQ(runs.front().first, lone->beginNote()->tag());
+    // Completed once more, the box holds nothing that is not stored already.
+    notesBox()->action("notes", "completed", "");
+    EXPECT_EQ(noteCount(), 1u);
+}
+
+// The notes have no new-note line here, so a note whose body is deleted leaves its heading alone
+// in the box.
+TEST_F(VXWorkoutSettingsPageWithoutAthleteTest, ALoneHeadingEmptiesItsNote)
+{
+    auto* box = notesBox();
     ASSERT_NE(box, nullptr);
     auto runs = box->taggedText();
     ASSERT_EQ(runs.size(), 2u); // the heading and the body, no new-note line
     EXPECT_EQ(runs.front().first, tag);
 
     // The body deleted: the note is emptied, its heading is not stored as a new note.
-    box->setText("\x1bR\x1b<" + tag + ">" + runs.front().second + "\x1b<>\x1bN\n");
+    box->setText(headingAlone(tag, runs.front().second));
     box->action("notes", "completed", "");
     // An ASSERT, because the lines after it dereference the first note. The count of one shows
     // that the note was emptied and not removed.
@@ -474,9 +570,6 @@
     auto* pullDown = dynamic_cast<VXPullDownWidget*>(page->childWithTag("zonespulldown"));
     ASSERT_NE(pullDown, nullptr);
     EXPECT_EQ(pullDown->count(), 0u);
-    // The workout is owned by this test and destroyed when it returns, so the root must let go of
-    // it first.
-    root->setDocumentX(nullptr);
 }
 
 } // namespace
